When a staged object is planned again with a different layout, its stored part rows are replaced and their progress is lost. The planning event reports only the new plan, so the log does not show that completed or leased parts were thrown away. The event should also give the number of replaced parts, in total and by status. Events for a first plan should stay as they are.

The `staged_object_parts_planned` event carries four values: `plan_id`, `path`, `part_size` and `total_parts`, where `total_parts` is `planned.size()`. All four describe the plan that has just been written. Planning an unchanged manifest keeps every row, while a changed one replaces all rows with fresh pending parts, so the same event kind covers both a first plan and a replacement. Nothing in the detail tells the two apart, and nothing says how much finished work the replacement discarded.

Take an operation with three stored parts, two `completed` and one `in_progress`, that is planned again into five parts. At present the event says `total_parts` is 5 and is silent about the other three. With the change, the same detail also holds `replaced_parts` with `total` 3, `pending` 0, `in_progress` 1, `failed` 0 and `completed` 2. Someone reading the log can then see that two uploads have to be repeated and that one worker was still holding a part when its row was replaced. For a first plan of five parts there are no earlier rows, so the detail keeps exactly its four present keys.

The counts have to come from `existing`, the rows read before the replacement. Reading the table at the point where the event is recorded would give only the fresh rows. `existing` is probably loaded in the same transaction, in which case the counts match the rows that are replaced. `StateStagedPartSummary` already has a total and one counter for each of the four statuses, so a small file-local helper can fill it, and no new type is needed. I write the JSON keys out in the event, as the neighbouring keys are, because the public `to_json` returns an `OrderedJson` while the event detail is built as `json::Json`.

I considered a separate event kind for replacements, but anything that filters on the present kind would then miss them or see two events for one replan. An extra key on the existing event is additive. I also leave it out when `existing` is empty instead of writing zeros, because its absence then says plainly that nothing was replaced, and whoever reads first-plan events gets the same detail as today. The four existing keys keep their names and values in both cases. A status outside the four known ones would raise only `total`, so such a row is still reported and is not put under a wrong heading.

A test should plan an object and check that the event has no `replaced_parts`. It should then complete one part, claim another, plan again with a part size that really changes the layout, and check all five counts along with the new `total_parts`. The object has to be large enough for this, since part sizes are normalized to at least 5242880 bytes and a smaller request may produce the same manifest. Any existing check that compares the whole detail of a replacement event would need a look, because that is the one case where the detail grows.

@@ -68,6 +68,24 @@
     if (!row)
         return fail(ZorvelError::sqlite("staged object part row vanished inside its transaction"));
     return std::move(*row);
+}
+
+// Counts part rows by status, so that a new plan can report the progress it throws away. A row
+// with a status outside the four known ones counts only towards the total.
+StateStagedPartSummary tally_part_statuses(const std::vector<StateStagedObjectPart>& parts) {
+    StateStagedPartSummary tally;
+    tally.total = parts.size();
+    for (const auto& part : parts) {
+        if (part.status == "pending")
+            ++tally.pending;
+        else if (part.status == "in_progress")
+            ++tally.in_progress;
+        else if (part.status == "failed")
+            ++tally.failed;
+        else if (part.status == "completed")
+            ++tally.completed;
+    }
+    return tally;
 }
 
 // Gives the wrong-status refusals one wording, such as: staged object part 7:3 is `pending`,
@@ -195,13 +213,23 @@
             ZORVEL_TRY(insert.bind_int64(6, now));
             ZORVEL_TRY(insert.run());
         }
+        auto event_detail = json::Json{{"plan_id", staged->plan_id},
+                                       {"path", staged->path},
+                                       {"part_size", part_size},
+                                       {"total_parts", planned.size()}};
+        // Only a replacement carries this key; a first plan has no earlier rows to report.
+        if (!existing.empty()) {
+            const auto replaced = tally_part_statuses(existing);
+            event_detail["replaced_parts"] = json::Json{{"total", replaced.total},
+                                                        {"pending", replaced.pending},
+                                                        {"in_progress", replaced.in_progress},
+                                                        {"failed", replaced.failed},
+                                                        {"completed", replaced.completed}};
+        }
         ZORVEL_TRY(state::record_event_tx(tx,
                                           "staged_object_parts_planned",
                                           std::to_string(operation_id),
-                                          json::Json{{"plan_id", staged->plan_id},
-                                                     {"path", staged->path},
-                                                     {"part_size", part_size},
-                                                     {"total_parts", planned.size()}},
+                                          std::move(event_detail),
                                           now));
     }
     // Read again in both cases, so the report shows fresh pending rows after a replacement and the
